Counting the days of an absence takes longer the further apart its start and end lie. An end date with a mistyped far-off year means millions of steps, although the day-count field is filled as soon as a date changes. Please make needed days, lost working days and days without holidays come out promptly for ranges of any length, with the same counts as today.

The three counts, BenoetigteTage, AusgefalleneArbeitstage and TageOhneFeiertage, go through tageDurchlaufen, which calls a lambda for each day from `von` to `bis`. Each call looks the day up in the holiday set, and the first two may also work out its weekday. For a normal absence that is nothing. For 1 January 2024 to 31 December 9999, which a slip in the year field can produce, it is about 2.9 million calls and lookups. The entry pages count when the end date changes with automatic filling on, so this probably runs on the interface thread while somebody is still typing.

The value of a day depends on two things only: its weekday and whether it is a holiday. I can therefore count how often each weekday occurs in the range, multiply by that weekday's value, and then take off the holidays that lie inside the range. That needs seven weekday steps plus one pass over the holiday set, and the file's header holds at most 40 dates. Capping the range or refusing distant years would be simpler, but it would change results that callers get today. Keeping the day loop and only making the lookup cheaper would still grow with the range.

With `tage` as the inclusive length, the weekday at offset i from `von` occurs (tage - i + 6) / 7 times in integer division. Take Monday 1 January 2024 to Friday 12 January 2024, with 1 January as a holiday, a person working Monday to Friday without half days, and the option on. The present loop visits 12 days and BenoetigteTage returns 9. In the new form `tage` is 12, Monday to Friday occur twice each, and Saturday and Sunday once each. That gives 10 working days, minus 1 for the holiday, so again 9. For a single day, offset 0 gives 7 / 7 = 1 and the other offsets give 0.

An invalid date or a `bis` before `von` must still give 0. The loop got the second case from a negative `spanne`, whereas the formula needs an explicit check, because a negative length would not divide sensibly. A holiday is taken off with the value of its own weekday, so one that falls on a free day costs nothing, just as skipping it does now. Weekday values are 0, 0.5 or 1, so the double arithmetic is exact and half days give the same sum. The sum takes the type that the value function returns, which keeps the two whole-day counts in int.

No signature changes, so the callers need nothing. A test should compare the results with a plain day-by-day count for every start weekday and for lengths around 7 and 14 days, with holidays on the first day, on the last day and just outside the range. It should also cover a half Saturday, a person not found, a reversed range, and one range of several thousand years.

@@ -20,14 +20,23 @@
            gesetzt(g.arbeitstage[static_cast<std::size_t>(wochentag - 1)]);
 }
 
-// Visits every day from `von` to `bis`, both included; none when `bis` lies before `von`.
-template <class Funktion> void tageDurchlaufen(const QDate& von, const QDate& bis, Funktion funktion)
+// The sum of `wert(weekday)` over the days from `von` to `bis`, both included, without the holidays; 0 when
+// `bis` lies before `von`. Counts per weekday, so the length of the range costs nothing.
+template <class Wert> auto summeOhneFeiertage(const QDate& von, const QDate& bis, const Grundlage& g, Wert wert)
 {
-    if (!von.isValid() || !bis.isValid())
-        return;
-    const qint64 spanne = von.daysTo(bis);
-    for (qint64 i = 0; i <= spanne; ++i)
-        funktion(von.addDays(i));
+    using Summe = decltype(wert(1));
+    Summe summe{};
+    if (!von.isValid() || !bis.isValid() || bis < von)
+        return summe;
+    const qint64 tage = von.daysTo(bis) + 1;
+    // The weekday of the day `i` after `von` comes again every seven days.
+    for (int i = 0; i < 7; ++i)
+        summe += static_cast<Summe>((tage - i + 6) / 7) * wert(wochentag(von.addDays(i)));
+    for (const QDate& feiertag : g.feiertage) {
+        if (feiertag >= von && feiertag <= bis)
+            summe -= wert(wochentag(feiertag));
+    }
+    return summe;
 }
 
 } // namespace
@@ -86,33 +95,19 @@
 
 double BenoetigteTage(const QDate& von, const QDate& bis, const Grundlage& g, bool nichtArbeitstageBeachten)
 {
-    double summe = 0.0;
-    tageDurchlaufen(von, bis, [&](const QDate& tag) {
-        if (IstFeiertag(g, tag))
-            return;
-        summe += nichtArbeitstageBeachten ? Arbeitstagwert(wochentag(tag), g) : 1.0;
-    });
-    return summe;
+    return summeOhneFeiertage(von, bis, g,
+                              [&](int w) { return nichtArbeitstageBeachten ? Arbeitstagwert(w, g) : 1.0; });
 }
 
 int AusgefalleneArbeitstage(const QDate& von, const QDate& bis, const Grundlage& g, bool nichtArbeitstageBeachten)
 {
-    int summe = 0;
-    tageDurchlaufen(von, bis, [&](const QDate& tag) {
-        if (!IstFeiertag(g, tag) && !(nichtArbeitstageBeachten && IstArbeitsfrei(wochentag(tag), g)))
-            ++summe;
-    });
-    return summe;
+    return summeOhneFeiertage(von, bis, g,
+                              [&](int w) { return nichtArbeitstageBeachten && IstArbeitsfrei(w, g) ? 0 : 1; });
 }
 
 int TageOhneFeiertage(const QDate& von, const QDate& bis, const Grundlage& g)
 {
-    int summe = 0;
-    tageDurchlaufen(von, bis, [&](const QDate& tag) {
-        if (!IstFeiertag(g, tag))
-            ++summe;
-    });
-    return summe;
+    return summeOhneFeiertage(von, bis, g, [](int) { return 1; });
 }
 
 QString alsText(double tage)
